The sampler tests take their expected parameter value and program change reports from the program's own message builders. If the virtual Mirage uses the same builders, a layout mistake would go unnoticed. Add cases that fix the exact bytes of both reports for the lower and upper half, and that check the program recognises and reads back what the virtual Mirage sends.

The `Report` helper returns whatever `ParameterValueReportMessage` produces, and the checks on program changes compare `m.Take()` with `ProgramChangeReportMessage`. Both expectations therefore come from production code in `mirage/Reports.h`. The model most likely builds its reports with the same two functions, though I infer that and do not rely on it. If so, a mistake in a builder appears on both sides of the comparison and cancels out.

Take parameter 21 with the value 0x63 on the lower half. The documented layout gives F0 0F 01 0D 00 15 03 06 F7, with the low nybble first. If the builder swapped the nybbles, the model would send 06 03, `Report(false, 21, 0x63)` would also contain 06 03, and an `EXPECT_EQ` between them would still pass. With the bytes written out, the same mistake fails at once. The program change report has the same weakness: for program 2 of the upper half the half byte must be 0x12, yet an expectation taken from the builder accepts any value that the builder and the model agree on.

I keep `Report` and the existing expectations, because they suit tests about which value is reported and when. Rewriting each of them with literal bytes would make them harder to read without testing more. Instead, one new case per report kind states the wire form. Each case also passes the received bytes to `ClassifyIncoming` and to the matching parser, since the report is only useful if the program can tell it from a reply and recover its fields. Literal bytes and parsing complement each other: a round trip alone would miss a builder and a parser that share the same error.

The values need some care. A value below 16 has a zero high nybble, and one with two equal nybbles looks the same in either order, so neither is a good choice. I set 0x63 for parameter 21 and 0x3A for parameter 69 directly in the model's state, which gives the pairs 03 06 and 0A 03. Setting them also frees the cases from the values of the initial state. The two parameters cover both half bytes, 0x00 and 0x10. For the upper half the keys first choose wavesample 2, so the value goes into index 1 of that half's wavesamples. For program changes I select upper program 2 and then lower program 1. This shows the half flag combined with a non-zero program number and then absent, and each selection really changes the panel.

No production code has to change, because the expected bytes follow the layout that `mirage/Reports.h` documents. What the cases must pin down is the complete message including F7, the kind that the program assigns to it, and the half, number and value after parsing. Comparing whole vectors also catches a stray or missing byte, which a check of single positions could miss.

@@ -23,6 +23,25 @@
 
 std::vector<uint8_t> Report(bool upper, uint8_t parameter, uint8_t value) {
     return ParameterValueReportMessage({upper, parameter, value});
+}
+
+// The bytes written out, not taken from the program's own builder: the half,
+// the parameter number in binary, the value low nybble first.
+TEST(MirageReports, AParameterValueReportHasItsDocumentedBytesAndTheProgramReadsIt) {
+    CollectingMirage m;
+    m.model.State().config[1] = 0x63;
+    m.Send(Keys({0x0C, 2, 1, 0x0D}));
+    const std::vector<uint8_t> lower = m.Take();
+    EXPECT_EQ(lower, (std::vector<uint8_t>{0xF0, 0x0F, 0x01, 0x0D, 0x00, 0x15, 0x03, 0x06, 0xF7}));
+    EXPECT_EQ(ClassifyIncoming(lower.data(), lower.size()), IncomingKind::ParameterValueReport);
+    EXPECT_EQ(ParseParameterValueReport(lower.data(), lower.size()), (ParameterValueReport{false, 21, 0x63}));
+
+    m.model.State().halves[1].wavesamples[1][WsValue::RelativeAmplitude] = 0x3A;
+    m.Send(Keys({0x14, 2, 0x0C, 6, 9, 0x0D}));
+    const std::vector<uint8_t> upper = m.Take();
+    EXPECT_EQ(upper, (std::vector<uint8_t>{0xF0, 0x0F, 0x01, 0x0D, 0x10, 0x45, 0x0A, 0x03, 0xF7}));
+    EXPECT_EQ(ClassifyIncoming(upper.data(), upper.size()), IncomingKind::ParameterValueReport);
+    EXPECT_EQ(ParseParameterValueReport(upper.data(), upper.size()), (ParameterValueReport{true, 69, 0x3A}));
 }
 
 TEST(MirageReports, TheValueKeyReportsTheSelectedParameterAsTheDumpsCarryIt) {
@@ -96,6 +115,21 @@
     EXPECT_EQ(m.Take(), ProgramChangeReportMessage({false, 3}));
 }
 
+TEST(MirageReports, AProgramChangeReportHasItsDocumentedBytesAndTheProgramReadsIt) {
+    CollectingMirage m;
+    m.model.SelectProgram(UpperHalf, 2);
+    const std::vector<uint8_t> upper = m.Take();
+    EXPECT_EQ(upper, (std::vector<uint8_t>{0xF0, 0x0F, 0x01, 0x07, 0x12, 0xF7}));
+    EXPECT_EQ(ClassifyIncoming(upper.data(), upper.size()), IncomingKind::ProgramChangeReport);
+    EXPECT_EQ(ParseProgramChangeReport(upper.data(), upper.size()), (ProgramChangeReport{true, 2}));
+
+    m.model.SelectProgram(LowerHalf, 1);
+    const std::vector<uint8_t> lower = m.Take();
+    EXPECT_EQ(lower, (std::vector<uint8_t>{0xF0, 0x0F, 0x01, 0x07, 0x01, 0xF7}));
+    EXPECT_EQ(ClassifyIncoming(lower.data(), lower.size()), IncomingKind::ProgramChangeReport);
+    EXPECT_EQ(ParseProgramChangeReport(lower.data(), lower.size()), (ProgramChangeReport{false, 1}));
+}
+
 TEST(MirageParameter26, UpAndDownChooseTheWavesampleOfTheActiveHalfWithinOneToEight) {
     for (MirageModel::KeyTable keys :
          {MirageModel::KeyTable::BankKeys, MirageModel::KeyTable::Documented}) {
